Nested render textures only work when they end in the reverse order of their begins, and only while the innermost one is used. If an outer texture is asked to render or clear while an inner one is open, the drawing lands in the inner texture. If the outer one ends first, the inner one's later drawing lands in the outer one. Drawing, clearing and ending should apply to the texture they are called on, whichever was begun last, and an unreachable target should be logged. Correctly nested use must keep its results.

The session state of a render texture is one boolean, rendering_. It tells me whether this texture has been begun, but not whether it is the renderer's current target. With a single open texture the two facts coincide. As soon as a second texture begins inside the first, rendering_ is true for both while only the second receives pixels, and render, clear and end all act as if the flag answered the second question too.

Take an outer texture begun with opaque black, and inside it an inner one begun with Color4B(0, 0, 0, 0). If the caller now asks the outer texture to render a green node, render checks rendering_, node and renderer, finds all three good, and visits the node against whatever target is current. That target is the inner texture. The green appears in the inner picture, the outer one stays black, and nothing is logged. clear has the same flaw with a worse effect: clearing the outer texture to blue at that moment wipes everything the inner one has drawn so far.

end goes wrong in the same way. Its comment admits that it closes the renderer's innermost target and puts the burden of ordering on the caller. If the outer texture ends first, endTarget leaves the inner texture's target, and the renderer goes back to the outer one. The outer flag becomes false although its texture is the one receiving pixels, and the inner flag stays true although its texture no longer is. A green node rendered through the inner texture then ends up in the outer picture. The inner end finally leaves the outer target, so the count balances and no later failure points back at the mistake.

What is missing is a record of which texture each nested target belongs to. The Renderer keeps its own stack of saved targets, but that is private and its public interface only says whether some texture is the target. So I keep a parallel list in this source file, one Session per opened target, oldest first, with the owning RenderTexture and the Texture2D. The list has to be shared between all render textures, because the question is about their relative order, so a member on each object would not help even if the class could gain one here.

For render and clear on a texture that is not innermost, I considered refusing with a log line. That would be honest, but it would discard a request that has an obvious meaning and that the renderer can serve. Its documented contract is that targets nest and that each beginTarget sets up the view for the texture's content size with no clip in force. So drawInto opens the owner's texture once more on top, draws, and closes it, after which the renderer returns to the inner target. When the owner is already innermost, drawInto just draws, so correctly nested code makes the same renderer calls as before.

The reopened target also goes into the list as a session of its own. This matters because visiting a node can run arbitrary drawing code, which may itself begin a render texture or call one that is already open. If the list still named the inner texture as innermost while the outer one was temporarily current, a call on the inner texture from within that visit would take the short path and draw into the wrong picture. With the reopened target recorded, that call reopens the inner texture in turn.

For end there were two candidates. One is to close every texture begun after this one, innermost first. That keeps the renderer simple, but it silently finishes a session that somebody else still uses, and their remaining render calls would then do nothing. I prefer to mark the session as ended and leave the renderer's target alone until the sessions above it are closed. closeSession clears the owner of the newest session with that owner and then leaves targets from the top for as long as the top session has no owner.

In the example of the outer texture ending first, the list goes from outer and inner to an ownerless entry and inner. No target is left yet, so the green node rendered through the inner texture lands in the inner picture. When the inner one ends, both entries go and endTarget runs twice, which puts the renderer back where it was before the outer begin. In the ordinary order each end finds its own session on top and makes exactly one endTarget call, as it does today.

Postponing has a consequence for lifetime. Once the outer texture has ended, its owner may reasonably release it while the inner one is still open, yet the renderer passes through that target again on the way out. The session therefore holds a RefPtr to the Texture2D and drops it only after endTarget. The owner pointer is deliberately a plain one: it is only compared and never dereferenced, and a reference there would keep an abandoned RenderTexture alive for no benefit.

An outer texture that has ended can also begin again before the inner one is done. Its flag is already false, so begin accepts it and pushes a second session. The search in closeSession runs from the back, so it finds the newer one, and the earlier entry has lost its owner anyway and cannot be confused with it.

Two limits remain. A clip or view that a caller sets on the renderer during the outer session does not carry over to a reopened target, because beginTarget starts fresh; the texture's own coordinates still apply. And beginTarget can return false, in which case drawInto logs and draws nothing instead of drawing in the wrong place. I assume that the renderers accept a texture that is already further down their stack, which the nesting contract suggests but which still has to be checked for the window and software renderers.

A test should open outer and inner, render and clear through the outer one, and read both pictures after the ends to see that each holds only its own drawing. A second test should end the outer first, render through the inner, end that, and check that isDrawingToTexture is false afterwards. The existing nested test, which finishes the inner texture before rendering it into the outer one, covers the ordinary order and should pass untouched.

@@ -1,8 +1,11 @@
 /*
  * Draws nodes into a texture by making it the renderer's current target, and shows the result
  * through a sprite child. A successful begin switches the target, render visits nodes into it, and
- * end switches back and asks for a redraw. The rendering_ flag ties these together: it keeps the
- * texture from being begun twice and makes render and end do nothing outside a session.
+ * end gives the target up and asks for a redraw. The rendering_ flag ties these together: it keeps
+ * the texture from being begun twice and makes render and end do nothing outside a session.
+ *
+ * Sessions of several textures may overlap in any order. A list of them, in step with the targets
+ * nested in the renderer, tells whose texture is current, so each call reaches its own texture.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -13,8 +16,65 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A texture made the renderer's target, until the renderer has left it again.
+struct Session {
+    const RenderTexture* owner;  // only compared, never followed; null once the session has ended
+    RefPtr<Texture2D> target;    // held because the renderer may come back to it after the end
+};
+
+// Oldest first, so the last one is the renderer's current target.
+std::vector<Session>& sessions()
+{
+    static std::vector<Session> list;
+    return list;
+}
+
+bool openSession(Renderer& renderer, const RenderTexture* owner, Texture2D* target)
+{
+    if (!renderer.beginTarget(target))
+        return false;
+    sessions().push_back({owner, target});
+    return true;
+}
+
+// Ends the owner's newest session. The renderer can only leave its innermost target, so a session
+// below others waits in the list until those above it have ended too.
+void closeSession(Renderer& renderer, const RenderTexture* owner)
+{
+    std::vector<Session>& list = sessions();
+    auto newest = std::find_if(list.rbegin(), list.rend(),
+                               [owner](const Session& session) { return session.owner == owner; });
+    if (newest == list.rend())
+        return;
+    newest->owner = nullptr;
+    while (!list.empty() && !list.back().owner) {
+        renderer.endTarget();
+        list.pop_back();
+    }
+}
+
+// Calls draw with the owner's texture as the target, switching to it for the length of the call
+// when another texture was begun later.
+template <class Draw>
+void drawInto(Renderer& renderer, const RenderTexture* owner, Texture2D* target, Draw draw)
+{
+    if (!sessions().empty() && sessions().back().owner == owner) {
+        draw();
+    } else if (openSession(renderer, owner, target)) {
+        draw();
+        closeSession(renderer, owner);
+    } else {
+        log("RenderTexture: cannot switch back to an outer texture");
+    }
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(float widthPoints, float heightPoints)
 {
@@ -46,9 +106,9 @@
 bool RenderTexture::begin()
 {
     Renderer* renderer = Director::shared()->getRenderer();
-    // beginTarget comes last because it changes the renderer's target; the cheaper refusals must
+    // openSession comes last because it changes the renderer's target; the cheaper refusals must
     // leave that alone.
-    if (rendering_ || !renderer || !renderer->beginTarget(texture_.get())) {
+    if (rendering_ || !renderer || !openSession(*renderer, this, texture_.get())) {
         log("RenderTexture: cannot begin rendering%s", rendering_ ? ": already rendering" : "");
         return false;
     }
@@ -68,7 +128,7 @@
 {
     Renderer* renderer = Director::shared()->getRenderer();
     if (rendering_ && node && renderer)
-        node->visit(*renderer, DrawState());
+        drawInto(*renderer, this, texture_.get(), [&] { node->visit(*renderer, DrawState()); });
 }
 
 void RenderTexture::end()
@@ -76,9 +136,9 @@
     Renderer* renderer = Director::shared()->getRenderer();
     if (!rendering_ || !renderer)
         return;
-    // This closes the renderer's innermost target, so nested render textures must end in the
-    // reverse order of their begins.
-    renderer->endTarget();
+    // A texture begun later and still open stays the target; the renderer then leaves this one
+    // when that one ends.
+    closeSession(*renderer, this);
     rendering_ = false;
     // The sprite shows the new picture from the next frame on.
     Director::shared()->setNeedsDraw();
@@ -87,7 +147,8 @@
 void RenderTexture::clear(const Color4B& color)
 {
     if (rendering_) {
-        Director::shared()->getRenderer()->clear(color);
+        Renderer* renderer = Director::shared()->getRenderer();
+        drawInto(*renderer, this, texture_.get(), [&] { renderer->clear(color); });
         return;
     }
     // Opens a session just for this fill; if begin refuses, the texture keeps its pixels.
